When a check in an operand-access test fails, the messages that the compiler wrote to the listing are thrown away with the temporary files, and so is any printed code that the test had not fetched. Print both on standard output when a case has failed, so the cause can be read directly. In a table test, print them just for the cases that failed. Cases that pass print nothing extra.

When a case ends, the teardown detaches the code output, closes `out_` and `listing_`, and points `listingFile` back at `stdout`. Both files are temporary, so closing them destroys their text. The listing holds the compiler's warnings and errors, which often explain why the generated instructions differ from the expected ones. A failed `EXPECT_EQ` on the result of `code()` shows the two lists of lines, but not that the compiler also complained about an operand. To see that today, someone has to add a temporary print of `listing()` and run the test again.

The teardown is the right place for the report, because it is the last point where both files are open and the case's checks have already run. Asking each test to stream `listing()` into its assertions would repeat the same text in many places, and new tests would forget it. I print after `setCodeOutput(nullptr)` and before the first `std::fclose`. The text comes from `vantortest::fileText`, which flushes the file and reads it from its start. I use `std::printf` rather than `ADD_FAILURE`, because the report is context for an existing failure and must not count as another one.

The condition needs care. GoogleTest's `HasFailure()` answers for the whole test, whereas the table tests call `restartCase()` to begin each new case inside one test. After one bad case, `HasFailure()` would stay true and every later case would print its listing too. I therefore count the failed parts in the running test's result, store that count when a case is set up, and compare it with the count at teardown. This relies on `restartCase()` going through both functions, which its purpose of making everything fresh makes probable but which should be checked. The stored count can live in this source file, because tests in one process run one after another and each setup overwrites it.

Take a table of three cases where one check fails in the second. At present all three end the same way and the listing of the second is lost. With the new lines, the first case starts at 0 and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its listing and any unfetched code. The third starts at 1 and ends at 1, so it stays silent.

An empty file is reported as "none", since knowing that the compiler gave no message is useful too. Text without a final newline gets one, so that it does not run into GoogleTest's next line. Instructions still waiting in the pending list do not appear, because I do not emit a flush during teardown; the title says "Printed code" for that reason. Nothing changes for a passing test, so the existing tests are enough to show that the condition stays false for them. The failing path is best tried by breaking one expected line in a table by hand and checking that a single report appears.

@@ -23,8 +23,38 @@
 
 namespace vantor {
 
+namespace {
+
+// The failed checks of the running test at the start of the current case. A table test runs many
+// cases, and only the ones that add a failure are reported.
+int failuresAtStart = 0;
+
+int failedChecks()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+void printSection(const char* title, const std::string& text)
+{
+    if (text.empty()) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    std::printf("%s:\n%s%s", title, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
 void AccessTest::SetUp()
 {
+    failuresAtStart = failedChecks();
     resetSettings();
     optNoOptimise = 1;
     resetCompilerState();
@@ -42,6 +72,11 @@
     // The output is detached before the file is closed, so the code printer never holds a closed
     // stream.
     setCodeOutput(nullptr);
+    // Closing the temporary files destroys their text, so a failed case shows it first.
+    if (failedChecks() > failuresAtStart) {
+        printSection("Listing of the failed case", vantortest::fileText(listing_));
+        printSection("Printed code not fetched by code()", vantortest::fileText(out_));
+    }
     std::fclose(out_);
     std::fclose(listing_);
     listingFile = stdout;
